The device service tests check that hotspot and LiDAR Ethernet requests are refused while streams run, but only by reading the error text. Streaming is the path that must not be disturbed, so a refusal should cost it no more than one error frame. Today a refused change could still save settings or run a service command, or send a second frame, without these checks noticing. A running video stream is not tried against the hotspot requests either. The tests should pin down that refusals during streaming leave the settings and the service alone.

The time-critical work here is the streaming itself, which happens in the agent and not in this test. What the test can do for that path is guard the rule that protects it: a device service request that arrives during a stream is turned away before it does anything expensive. Restarting a service unit or writing a settings file at that moment would compete with the stream. I therefore sharpen the refusal cases and claim no speed gain from the test code.

The present hotspot section sets `imu_streaming` to 1, sends request 15 and expects error 53. Request 15 only reads the status, so the section never sends the request that could do damage, which is the switch-on through request 16. The error text speaks of idle video and IMU streams, yet only the IMU flag is raised. If the guard forgot `video_streaming`, or if the set request skipped the guard, this section would still pass.

The LiDAR section has a different weakness. It sends settings with host 10.0.0.2, which the comment above it says were accepted a moment earlier, and then checks the text of error 55. That is a good way to show that the stream is the sole reason for the refusal. It is a poor way to show that nothing was stored, because saving the same addresses again leaves the same addresses behind. The test also ends right after the refused probe, so the state after the refusals is never looked at.

For the hotspot I loop over both flags and raise one at a time, so that each must be sufficient alone. Under each flag I send the status request and a switch-on, and both must give error 53. The settings file and the `systemctl.calls` log are read before the loop and compared afterwards. The unit has just been stopped at that point, as the last line of the expected log shows, so a switch-on is a real change and would probably leave both a rewritten file and a restart line. Comparing with a snapshot avoids repeating the full texts, and `SCOPED_TRACE` names the stream that failed.

A concrete case is `wifi_set(1, 1)` with `video_streaming` at 1. The present lines never send it, so a restart during video would go unnoticed. With the new lines it must produce error 53 and leave the log ending with the stop line. Once both flags are back at 0, the status must still read 0x11, which has the enabled bit clear; 0x13 would mean that the refused switch-on had taken effect.

For the LiDAR link I keep both existing refusals and add a third with host 10.0.0.3, which differs from the saved address. The file must be unchanged after it, and I first require the file to be non-empty, because comparing two missing files would prove nothing. Then I clear `lidar_streaming` and ask for the status: the host must still be 10.0.0.2 and the generation must still be 1. According to the manager's header, the generation rises with every saved change, so it also exposes a save caused by the earlier refusal that repeats the old addresses. I clear the flag first so that the check does not depend on whether the status request is allowed during a stream.

The single-frame rule belongs in `expect_error`, because every refusal that goes through it should meet the same rule. At present a surplus frame is noticed only if a later read trips over it, and after the last request of a test there is no later read. The controllers are documented to answer with one reply or one ERROR frame, and they run in process, so a surplus frame would already be queued when they return. I look for it with `MSG_PEEK`, so that a failure does not shift the frames that follow, and with `MSG_DONTWAIT`, so that the passing case does not sit out the socket's receive timeout.

I considered a recording stand-in for the ping program to show that the refused probe starts no ping. The link's interface is absent in this test, so the probe would probably fail before it reached ping, and the check would pass even without the guard. I leave it out. The only supporting change is the `<atomic>` header, because the loop now names the flag type directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,10 @@
     ASSERT_EQ(f.payload.size(), 50u);
     EXPECT_EQ(load16(f.payload.data()), code);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.payload.data() + 2)), text.substr(0, 47));
+    // The handler answers before it returns, so a second frame would already be queued. MSG_PEEK
+    // leaves it in place for the next read, and MSG_DONTWAIT avoids waiting for the receive timeout.
+    uint8_t extra;
+    EXPECT_EQ(recv(fds_[1], &extra, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "more than one frame for a refusal";
   }
   // The fixed sequence 7 lets the tests check that the reply echoes it. An empty payload is passed
   // as a null pointer with length 0.
@@ -185,10 +190,27 @@
   EXPECT_EQ(dir_.read("systemctl.calls"),
             "restart orvex-wifi-hotspot.service\nstop orvex-wifi-hotspot.service\n");
 
-  // One running stream is enough, and even the status request, which changes nothing, is refused.
-  rt_->imu_streaming.store(1);
+  // One running stream of either kind is enough, and even the status request, which changes nothing,
+  // is refused. The refused switch-on must reach neither the settings file nor the service unit.
+  const std::string settings = dir_.read("lib/wifi-hotspot.conf");
+  const std::string commands = dir_.read("systemctl.calls");
+  for (std::atomic<uint8_t> *stream : {&rt_->imu_streaming, &rt_->video_streaming}) {
+    SCOPED_TRACE(stream == &rt_->imu_streaming ? "IMU stream" : "video stream");
+    stream->store(1);
+    ASSERT_EQ(wifi(15), 0);
+    expect_error(53, "WiFi hotspot operations require idle video and IMU streams");
+    ASSERT_EQ(wifi(16, wifi_set(1, 1)), 0);
+    expect_error(53, "WiFi hotspot operations require idle video and IMU streams");
+    stream->store(0);
+  }
+  EXPECT_EQ(dir_.read("lib/wifi-hotspot.conf"), settings);
+  EXPECT_EQ(dir_.read("systemctl.calls"), commands);
+  // With both streams idle the status is answered again, and the hotspot is still switched off.
   ASSERT_EQ(wifi(15), 0);
-  expect_error(53, "WiFi hotspot operations require idle video and IMU streams");
+  f = read_frame();
+  ASSERT_EQ(f.type, 144);
+  ASSERT_EQ(f.payload.size(), 208u);
+  EXPECT_EQ(load32(f.payload.data() + 4), 0x11u);
 }
 
 // The manager was never started. Both requests then report EINVAL, but status and save keep their
@@ -251,6 +273,21 @@
   expect_error(55, "stop LiDAR before changing end0 settings");
   ASSERT_EQ(network(22), 0);
   expect_error(55, "stop LiDAR before probing end0");
+
+  // A host address other than the saved one would show up if a refused request were stored after all.
+  const std::string settings = dir_.read("livox/network.conf");
+  ASSERT_FALSE(settings.empty());
+  ASSERT_EQ(network(21, network_set(1, "10.0.0.3", "255.255.255.0", "10.0.0.9")), 0);
+  expect_error(55, "stop LiDAR before changing end0 settings");
+  EXPECT_EQ(dir_.read("livox/network.conf"), settings);
+  // The generation also covers the first refusal, which repeated the saved addresses.
+  rt_->lidar_streaming.store(0);
+  ASSERT_EQ(network(20), 0);
+  f = read_frame();
+  ASSERT_EQ(f.type, 147);
+  orvex::records::decode(f.payload.data(), f.payload.size(), &r);
+  EXPECT_EQ(r.generation, 1u);
+  EXPECT_STREQ(r.host_ip.data(), "10.0.0.2");
 }
 
 }  // namespace
